The ranged reads of a track are meant to cover its start, middle and end, but the end of a longer track is never read. Make them reach it for each flag combination, using that combination's own length, so that faults there are found.

The comment above ReadRanges promises reads of the track at its start, its middle and its end, but the loop over the track flags makes only two calls to QorvexExReadTrack. The first reads 5000 bytes from offset 0, and the second reads 5000 bytes from total / 2 + 7. When total is 100000, the second read starts at 50007 and stops before 55007, so the last 44993 bytes are never requested. Only a short track, of about 10000 bytes or less, has its end touched, and that happens by accident of the middle read. The end is where a read has to be cut short, so it deserves a deliberate read.

A smaller fault sits beside this one. total is declared outside the loop, so if the first call for one flag combination fails without storing a length, the middle offset is computed from the length of the previous combination. Raw and plain reads of the same track probably have different lengths, so that offset would mean little. Declaring total inside the loop gives each combination its own length, or 0 if none is stored.

For the end I start 2500 bytes before total and keep the request at 5000 bytes. Starting at total - 5000 would end the read exactly on the last byte and would never ask for more than the track holds. With a total of 100000, the new read starts at 97500 and 2500 bytes are left, so the engine has to return a short count. Those 2500 bytes are also more than one 2352-byte raw sector, so the read should cross a sector boundary in raw mode. The start and middle offsets keep their formulas.

When total is 2500 or less, the subtraction would wrap or give 0, so the end offset is 0 and the 5000-byte request still passes the end. Both offsets are computed before the inner loop begins, so passing &total to those calls cannot move them. Each flag combination now costs three small reads instead of two. A replay of an image with a track well over 10000 bytes should pin down that the tail is requested under all three combinations.

@@ -79,7 +79,8 @@
 
 namespace {
 
-// Ranged reads of every file and of the track, at its start, its middle and its end.
+// Ranged reads of every file and of the track, at its start, its middle and its end. The track's end
+// read asks for more bytes than are left there, so that the engine has to cut it short.
 void ReadRanges(QorvexHandle h, int32_t t) {
     std::vector<uint8_t> buffer(70000);
     uint32_t done = 0;
@@ -104,12 +105,14 @@
                 }
         }
     }
-    uint64_t total = 0;
     for (uint32_t flags : {0u, TRACK_RAW, TRACK_RAW | TRACK_PREGAP}) {
+        // The length depends on the flags, so none is carried over from the previous combination.
+        uint64_t total = 0;
         QorvexExReadTrack(h, t, 0, buffer.data(), 5000, flags, &done, &total);
-        // The middle offset comes from the total the first call filled in; for example, a total of
-        // 100000 gives 50007.
-        QorvexExReadTrack(h, t, total / 2 + 7, buffer.data(), 5000, flags, &done, &total);
+        // The middle and end offsets come from the total the first call filled in; for example, a
+        // total of 100000 gives 50007 and 97500, and a total of 2000 gives 1007 and 0.
+        for (uint64_t at : {total / 2 + 7, total > 2500 ? total - 2500 : 0})
+            QorvexExReadTrack(h, t, at, buffer.data(), 5000, flags, &done, &total);
     }
 }
 
